The bare loop is meant to give the floor of key-to-screen latency beside the game, but it does not take input the way the game does. A press and release of Left or Right that both fall between two ticks never moves the bar. A key held while the window loses the keyboard leaves the bar running. Any key, or even a key release, takes the bar from the pointer. Short taps should move the bar one step, losing the keyboard should let go of keys and pointer, and only a press of Left or Right should end the pointer's lead.

The bare loop keeps its input as plain flags. `Note` sets `left` or `right` to whether the key is down, and `Tick` looks at those flags when the timer fires. This works while a key is held across a tick, but the flags describe only the present moment. A press and a release that both arrive between two ticks set the flag and clear it again before `Tick` ever reads it.

Take a concrete case with the bar at its starting place, 300. The player taps Left, and press and release both arrive inside one 16 ms interval. Today `left` goes to true and back to false, the next `Tick` computes a step of 0 and returns before repainting, and the bar stays at 300. With presses remembered until the next poll, the same tick finds Left active, moves the bar to 296 and repaints. The tick after that finds nothing pending and leaves the bar there, so one tap gives exactly one step.

This matters because the program exists to be compared with the game. The game's poll answers true while a key is down or when it was pressed since its previous poll. A latency measurement that sends a very short synthetic press would therefore get a response from the game and none from the floor program. The missing sample would come from the difference in input handling, not from Qt or X.

The second weakness is focus. If Right is held while another window takes the keyboard, the release is probably delivered to that other window, so `right` stays true here. The bar then goes on by 4 pixels a tick: from 300 it reaches 340 after ten ticks and keeps going, round the row and on. The window needs to let go of its keys when it stops being active. Once that happens, a Right press that was already polled answers false and the bar stays where it was.

I could add two more booleans for presses not yet read and clear them by hand in `Tick`. That would be a second version of something the game already has, and the two could drift apart. `KeyLatch` already provides press, release, release of every key, and a pointer that leads until Left or Right is pressed. The program already depends on the game's own Qt settings through `ChooseQtSettings`, so borrowing its key latch fits the same idea. The latch is plain standard C++ and only adds a little bookkeeping per poll, so I do not expect it to raise the floor noticeably, though that is worth confirming by measurement.

The pointer needs a little care, because `KeyLatch` represents its lead as a held key rather than as a goal. I keep `goal` here and turn it into Left, Right or no key by comparing it with `barX`, using the same one-step thresholds as now. The pointer's move starts the lead, and each tick refreshes the held key, since the bar has moved since the last one. With the pointer at x 400 the goal is 364, and a bar at 300 still steps right until it stands at 364. There the latch holds no key but the pointer still leads, which is the right state for when it moves again.

Using the latch also settles who takes the bar back. At present `Note` clears `steering` for any key event that is not an auto-repeat, so pressing Space or releasing an arrow key held from before stops a bar that is following the pointer. With the latch only a press of Left or Right ends the lead. This is a visible difference in behaviour, but it is what the game does, and the floor should respond to the same events. The comment at the top should state these rules, because whoever reads the results needs to know them.

Each tick has to poll both keys before it picks a direction. If Right were polled only when Left is inactive, a Right tap made while Left is held would stay pending and move the bar after Left is released. Polling both uses up each press on the tick that follows it. Left still wins when both are active, as it does today.

For the loss of the keyboard I use `changeEvent` with `ActivationChange` rather than `focusOutEvent`. This bare top-level widget has no focus policy set, so it may never hold the widget focus itself, while a change of activation reaches it in either case. Losing the keyboard also ends the pointer's lead, and moving the pointer over the window starts it again. After the window becomes active again, a key still held moves nothing until it is pressed anew, because auto-repeats remain ignored. A press that has not been polled when the window deactivates still gives its one step, which is how the latch defines it.

A check should drive the real window. It should send a Left press and release inside one tick and expect a single 4-pixel move, and hold Right across several ticks and expect one step for each. It should then deactivate the window with Right held and expect the bar to stop, and press Space while the bar follows the pointer and expect it to reach its goal. The repaint of the bar's strip and the wrap-around arithmetic are not involved, so the sustained-hold case should match what the program does now.

@@ -1,8 +1,10 @@
 // korrandel_bare_loop: the floor of key-to-screen latency for a Qt Widgets
 // program on X, measured beside the game. A 512 by 512 window with a bar at
-// the game's place: a 16 ms timer reads the key state on its tick, moves the
-// bar by 4 pixels while Left or Right is down, or towards where the pointer
-// last moved until the pointer stands over its middle, and repaints at once.
+// the game's place: a 16 ms timer polls the keys on its tick as the game does
+// (down now, or pressed since the last tick), moves the bar by 4 pixels for
+// Left or Right, or towards where the pointer last moved until the pointer
+// stands over its middle, and repaints at once. Only a press of Left or Right
+// takes the bar from the pointer; losing the keyboard lets go of both.
 // Set up as the game sets up Qt (no MIT-SHM). Its caption is "bare loop".
 #include <QApplication>
 #include <QKeyEvent>
@@ -11,7 +13,9 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <optional>
 
+#include "input/key_latch.h"
 #include "window/run_korrandel.h"
 
 namespace {
@@ -23,6 +27,9 @@
 constexpr int kBarStep = 4;     // pixels a tick, as the game's default bar speed
 constexpr int kTickMs = 16;     // between key reads
 constexpr int kStartX = 300;    // the bar's left edge at first, pixels
+
+using korrandel::Key;
+using korrandel::KeyLatch;
 
 class BareLoop : public QWidget {
  public:
@@ -37,11 +44,18 @@
   }
 
  protected:
-  void keyPressEvent(QKeyEvent* event) override { Note(event, true); }
-  void keyReleaseEvent(QKeyEvent* event) override { Note(event, false); }
+  void keyPressEvent(QKeyEvent* event) override { Note(event, &KeyLatch::Press); }
+  void keyReleaseEvent(QKeyEvent* event) override { Note(event, &KeyLatch::Release); }
   void mouseMoveEvent(QMouseEvent* event) override {
     goal = static_cast<int>(event->position().x()) - kBarWidth / 2;
-    steering = true;
+    keys.Steer(TowardsGoal());
+  }
+  void changeEvent(QEvent* event) override {
+    // The releases of keys held now go to another window.
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
+      keys.ReleaseAll();
+    }
+    QWidget::changeEvent(event);
   }
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
@@ -50,22 +64,36 @@
   }
 
  private:
-  void Note(QKeyEvent* event, bool down) {
+  // Feeds the latch a press or a release of Left or Right.
+  void Note(QKeyEvent* event, void (KeyLatch::*feed)(Key)) {
     if (event->isAutoRepeat()) {
       return;
     }
-    steering = false;
     if (event->key() == Qt::Key_Left) {
-      left = down;
+      (keys.*feed)(Key::Left);
     } else if (event->key() == Qt::Key_Right) {
-      right = down;
+      (keys.*feed)(Key::Right);
     }
   }
+  // The key that moves the bar to the goal; none when it is less than a step
+  // away.
+  std::optional<Key> TowardsGoal() const {
+    if (goal >= barX + kBarStep) {
+      return Key::Right;
+    }
+    if (goal <= barX - kBarStep) {
+      return Key::Left;
+    }
+    return std::nullopt;
+  }
   void Tick() {
-    int step = left ? -kBarStep : right ? kBarStep : 0;
-    if (steering) {
-      step = goal >= barX + kBarStep ? kBarStep : goal <= barX - kBarStep ? -kBarStep : 0;
+    if (keys.Steering()) {
+      keys.Steer(TowardsGoal());
     }
+    // Both are polled on every tick, so that no press is left for a later one.
+    const bool left = keys.Poll(Key::Left);
+    const bool right = keys.Poll(Key::Right);
+    const int step = left ? -kBarStep : right ? kBarStep : 0;
     if (step == 0) {
       return;
     }
@@ -76,11 +104,9 @@
   }
 
   QTimer timer;
+  KeyLatch keys;  // the game's own: Left, Right and the pointer's lead
   int barX = kStartX;
-  bool left = false;
-  bool right = false;
-  bool steering = false;  // the pointer moved since the last key
-  int goal = kStartX;     // where the pointer has the bar's left edge go
+  int goal = kStartX;  // where the pointer has the bar's left edge go
 };
 
 }  // namespace
